The single-instance tests always hand the start check an ask of their own, which serves the listener while it waits. The ask that `checkSingleInstance` falls back on when it is given none is therefore never exercised, and a fault there would go unnoticed. Please cover starts that rely on that default: a window with the right title is restored, one with another title is left alone, and the running copy receives the title that was checked. Also pin down that a free lock is taken without asking an answering copy, and that a copy too slow to answer counts as none.

The fixture's `check()` calls `platform::checkSingleInstance` with four arguments, and the fourth is a lambda that calls `askWhileServing`. The tests therefore supply the asking themselves. In `SingleInstance.h` that fourth parameter is optional, and when it is empty the check is documented to use `askRunningCopyToActivate`. That fallback is what a caller gets by passing three arguments, and `check()` never reaches it.

The cause is a threading constraint rather than an oversight in the assertions. The listener lives on the test's thread and answers only while that thread processes events. `askWhileServing` solves this by moving the ask to a worker and pumping events until it finishes. If a test called `checkSingleInstance` with no ask on its own thread, the default ask would block there, nobody would serve the listener, and the request could only time out.

A concrete case shows what slips through. Suppose the fallback were wired wrongly and always answered false. Today the minimized window in the hand-over test is still restored and `next.decision` is still `HANDED_OVER`, because the lambda in `check()` does the asking and the fallback is not involved. With a start that uses the default ask, the same fault gives `RUN_WITHOUT_LOCK`, and the expectation of `HANDED_OVER` fails.

The remedy is to put the whole check on the worker, not just the ask. The wait-and-pump loop is already right, but it is tied to one call that returns `bool`. I turn it into a small template, `serveWhile`, which takes any callable, runs it through `std::async` and pumps events until the future is ready. `askWhileServing` then becomes a one-line use of it with the same 3000 ms timeout, so its existing callers keep their behaviour.

One alternative is to copy the loop into a second helper that runs the check. That would leave two versions of the least obvious code in the file, with the 5 ms wait and the reason for it explained twice. Another is to move the listener to its own thread, but it is a `QObject` whose callback touches a window in some tests, and widgets belong on the main thread. Keeping the server here and moving only the new start is the arrangement the file already uses.

The return type needs some care. `StartCheck` contains an `InstanceLock`, which can be moved but not copied. `std::future::get()` on a non-reference type moves the stored value out, and `serveWhile` returns that result by value, so no copy is required. The lock is an flock held through a file descriptor, so it should not matter that a worker took it and the test's thread ends up owning it.

The callable also has to own what it uses. In `askWhileServing` the `[=]` capture copies both strings, as it does now. In the new fixture function, `checkWithDefaultAsk`, I capture the folder by value under the name `folder`, so the worker never reaches into the fixture. I leave `check()` as it is, since supplying an ask is a legitimate use of the interface and the tests built on it remain meaningful.

In the hand-over test I minimize the window again and run the start with the default ask. It should report `HANDED_OVER`, hold no lock, and leave the form visible and no longer minimized. Those are the same outcomes already demanded of `next`, so the two ways of asking are held to one standard. The hidden-window case that follows starts from a visible window, as before.

The refusal matters just as much. In the test with the other title, the `stray` listener is running but refuses a request for `SINGLE_INSTANCE_TITLE`, because the form carries a different one. I add a default-ask start at that point, before `setWindowTitle` makes the titles agree. It must give `RUN_WITHOUT_LOCK` and the form must stay hidden. That catches a fallback that treats a successful connection as a yes.

Next I want to know which title the default ask sends. A listener with a recording callback answers this without a window. After one start, `asked` should contain exactly one entry, equal to `SINGLE_INSTANCE_TITLE`. If the fallback sent an empty title, an always-true callback would still produce `HANDED_OVER`, so the decision alone proves nothing here and the recorded text is what pins it down. The same test then flips `answer` to false and expects `RUN_WITHOUT_LOCK`.

There is also the question of when asking happens at all. The header says the check asks when another copy holds the lock, so a free lock should win even if something is listening in the folder. I start a listener with no lock taken and expect `RUN_HOLDING_LOCK` with `asked` at 0. While that lock is held, a second start should hand over and bring `asked` to 1. After `release()`, a third start should take the lock again, with `asked` still at 1.

That sequence also confirms that the lock survives its trip out of the worker. If moving the `StartCheck` between threads lost it, the second start would find the lock free and report `RUN_HOLDING_LOCK` instead of `HANDED_OVER`. The listener's own internal lock should not interfere, since the hand-over test already runs a listener beside a held start lock.

The last case is a copy that is alive but too busy to answer, which the header says counts as none once `timeoutMs` has passed. Here the blocking that the worker normally avoids is useful: asking directly on the test's thread leaves the listener unserved for certain. I pass 200 ms rather than wait for the default 3000 ms, because the result does not depend on the length. The start should give `RUN_WITHOUT_LOCK`, and `reached` should still be false. I do not pump events afterwards, since what a listener does with a request whose asker has gone is a separate question.

The comment at the top of the file names `askWhileServing` as the piece that stands in for two processes. That role passes to `serveWhile`, so the comment has to say so and mention that either the ask or the whole check can run on the worker. No new header is needed, because `<future>` already supplies what the template uses, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * holding the lock. When the lock is already held, the start asks a running copy over a socket in
  * the same folder to show its window. The start hands over if that copy answers, and otherwise
  * runs without the lock. A window answers only while its title is SINGLE_INSTANCE_TITLE.
- * askWhileServing puts the asking on a worker thread while this thread keeps serving the listener,
- * standing in for two processes.
+ * serveWhile puts the new start's part on a worker thread while this thread keeps serving the
+ * listener, standing in for two processes. That part is the asking alone or the whole check, which
+ * then makes its default ask.
  */
 #include "mainwindow/CVMainSRC.h"
 #include "common/QtPrinters.h"
@@ -25,17 +26,24 @@
 
 namespace {
 
-// The new start asks from another thread, as another process would, while this thread serves.
-bool askWhileServing(const QString& dir, const QString& title)
-{
-    // The ask runs on its own thread so that this thread stays free to run the listener's event
+// Runs the new start's part on another thread, as another process would, while this thread serves.
+template <typename Part>
+auto serveWhile(Part part)
+{
+    // The part runs on its own thread so that this thread stays free to run the listener's event
     // handling.
-    auto answer = std::async(std::launch::async, [=] { return platform::askRunningCopyToActivate(dir, title, 3000); });
+    auto result = std::async(std::launch::async, part);
     // Pumping events every 5 ms lets a listener on this thread accept and answer the request.
     // Blocking on get() here would leave the listener unserved.
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
-    return answer.get();
+    return result.get();
+}
+
+// The asking alone, without the lock.
+bool askWhileServing(const QString& dir, const QString& title)
+{
+    return serveWhile([=] { return platform::askRunningCopyToActivate(dir, title, 3000); });
 }
 
 struct SingleInstanceTest : ::testing::Test {
@@ -48,6 +56,14 @@
     {
         return platform::checkSingleInstance(dir(), u"CorvellumMutex"_s, SINGLE_INSTANCE_TITLE,
             [this] { return askWhileServing(dir(), SINGLE_INSTANCE_TITLE); });
+    }
+    // The same start with no ask given. The whole check runs on the worker thread, so its default
+    // ask finds this thread serving.
+    platform::StartCheck checkWithDefaultAsk()
+    {
+        return serveWhile([folder = dir()] {
+            return platform::checkSingleInstance(folder, u"CorvellumMutex"_s, SINGLE_INSTANCE_TITLE);
+        });
     }
 };
 
@@ -90,6 +106,15 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
 
+    // The default ask reaches and restores the window just the same.
+    form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
+    platform::StartCheck byDefault = checkWithDefaultAsk();
+    EXPECT_EQ(byDefault.decision, StartDecision::HANDED_OVER);
+    EXPECT_FALSE(byDefault.lock.held());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+
     // A window hidden (as in the tray) comes back too.
     form.hide();
     EXPECT_EQ(check().decision, StartDecision::HANDED_OVER);
@@ -113,6 +138,9 @@
     ASSERT_TRUE(stray.start());
     // The listener answers false because the window's title differs from the one asked for.
     EXPECT_FALSE(askWhileServing(dir(), SINGLE_INSTANCE_TITLE));
+    // The default ask takes the refusal for what it is, too.
+    EXPECT_EQ(checkWithDefaultAsk().decision, StartDecision::RUN_WITHOUT_LOCK);
+    EXPECT_FALSE(form.isVisible());
     form.setWindowTitle(SINGLE_INSTANCE_TITLE);
     // Now the window has the right title but the request asks for another one; the window stays
     // hidden.
@@ -141,6 +169,53 @@
     platform::StartCheck failing = platform::checkSingleInstance(dir(), u"CorvellumMutex"_s, SINGLE_INSTANCE_TITLE,
         []() -> bool { throw std::runtime_error("x"); });
     EXPECT_EQ(failing.decision, StartDecision::RUN_WITHOUT_LOCK);
+}
+
+TEST_F(SingleInstanceTest, DefaultAskSendsTheCheckedTitleAndHeedsTheAnswer)
+{
+    platform::StartCheck running = check();
+    QStringList asked;
+    bool answer = true;
+    platform::InstanceListener listener(dir(), [&](const QString& title) {
+        asked << title;
+        return answer;
+    });
+    ASSERT_TRUE(listener.start());
+    EXPECT_EQ(checkWithDefaultAsk().decision, StartDecision::HANDED_OVER);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), SINGLE_INSTANCE_TITLE);
+    answer = false;
+    EXPECT_EQ(checkWithDefaultAsk().decision, StartDecision::RUN_WITHOUT_LOCK);
+}
+
+TEST_F(SingleInstanceTest, FreeLockIsTakenWithoutAskingAnAnsweringCopy)
+{
+    int asked = 0;
+    platform::InstanceListener listener(dir(), [&](const QString&) { return ++asked, true; });
+    ASSERT_TRUE(listener.start());
+    platform::StartCheck first = checkWithDefaultAsk();
+    EXPECT_EQ(first.decision, StartDecision::RUN_HOLDING_LOCK);
+    EXPECT_EQ(asked, 0);
+    // Only a held lock makes the next start ask.
+    EXPECT_EQ(checkWithDefaultAsk().decision, StartDecision::HANDED_OVER);
+    EXPECT_EQ(asked, 1);
+    first.lock.release();
+    EXPECT_FALSE(first.lock.held());
+    EXPECT_EQ(checkWithDefaultAsk().decision, StartDecision::RUN_HOLDING_LOCK);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SingleInstanceTest, CopyThatDoesNotAnswerInTimeCountsAsNone)
+{
+    platform::StartCheck running = check();
+    bool reached = false;
+    platform::InstanceListener busy(dir(), [&](const QString&) { return reached = true; });
+    ASSERT_TRUE(busy.start());
+    // Asking on this thread keeps it from serving the listener, as in a copy that is busy.
+    platform::StartCheck next = platform::checkSingleInstance(dir(), u"CorvellumMutex"_s, SINGLE_INSTANCE_TITLE,
+        [this] { return platform::askRunningCopyToActivate(dir(), SINGLE_INSTANCE_TITLE, 200); });
+    EXPECT_EQ(next.decision, StartDecision::RUN_WITHOUT_LOCK);
+    EXPECT_FALSE(reached);
 }
 
 TEST_F(SingleInstanceTest, OneListenerPerRuntimeFolder)
